Mistakes in volume member access pass in silence today. A misspelt member name, a value type the accessors do not support, a vector given for a number or the reverse, and a name registered again with a different kind all end in a default, a zero or a dropped entry, with nothing to say so. Please report these cases on standard error, with enough detail to find the cause; a failed lookup should also show which names exist. Hot-fix code may repeat a call every frame, so identical warnings must not repeat and the total must stay bounded. Results stay as they are.

The members here are reached by name from hot-fix code, so the compiler checks neither the name nor the kind of value on that path. The present code answers each mistake with a harmless-looking result. That keeps the program running, but whoever wrote the wrong name or sent the wrong value sees only an effect that does not react.

There are six such places. Find returns a default-constructed VolumeMember when neither the registered table nor the instance's parameters have the requested name. Get returns false for a parameter of no listed type, and Set leaves such a parameter unchanged. FloatOf gives 0 for a vector, and VectorOf gives a zero vector for anything that is not one. Register drops a member whose name is already in the table, even if the two definitions disagree.

The quiet results themselves should stay. The header promises kind None for an unknown member, and callers may well rely on coercion. Throwing or changing return values would turn a diagnostic into a behaviour change, so I only add a message beside each fallback.

For output I use stderr through std::fprintf. The file uses no logging facility of the engine, and I don't want to assume one exists. One small helper, WarnOnce, owns the output, so moving to a proper log later means changing a single function.

Repetition is the main risk. A hot-fix script that sets a wrong value in its update would print a line per frame and bury everything else. WarnOnce therefore keeps the texts it has printed and drops a repeat. Because member names come from outside, a script that builds names at run time could make that set grow without end, so it stops at 200 texts and says once that further warnings are left out.

The set is shared state, and that deserves care. FloatOf and VectorOf touch nothing but their argument today, so a conversion is safe on any thread. An unguarded static set would take that away, hence the mutex. It is locked only on a failing path, so a correct call pays nothing for it.

For a failed lookup, the message names the component, the requested member and the names that would have worked. Those come from both sources Find consults: the registered table and the instance's ParameterNames. Say a component has no table and the parameters Enable and Intensity, and the caller asks for "Intensty". Today it gets an empty VolumeMember and no hint. With the change it gets the same empty member, and stderr shows "has no member 'Intensty'; known names: Enable, Intensity". A name that is both registered and a parameter appears twice in that list, which I accept.

For conversions, the clearest example is a colour. If Set gets the float 0.5 for a ColorParameter, VectorOf returns {}, and the colour becomes (0, 0, 0, 0): black and fully transparent, although a default Color has alpha 1. The new lines store the same colour but also print "float value given where Color is expected; zeros are used". In the other direction, a Vector4 of (1, 1, 1, 1) for a FloatParameter still stores 0, and the message says that a vector came where a float was expected.

I put the conversion warning in FloatOf and VectorOf rather than in Set. Every FromValue overload that can lose the whole value ends in one of them, and FromValue is also called directly by the hot-fix bindings and by the setters that Field builds. A check in Set alone would miss those. The helpers don't know what they convert for, so each overload passes the name of its target type. The uint32_t overload goes through the int32_t one and is reported as int, which matches how its kind is classified.

This has a limit worth stating. FromValue has neither component nor member name, so two different float members that both receive a vector produce the same text, and only the first is printed. Carrying a name down would mean changing signatures that the header declares. The message still says what kind went where, which is enough to search for the wrong call.

I do not warn about ordinary coercion between numbers. An int for a float, a bool for an int, or a float cut to an int are what FromValue is meant to do, and a script host may send numbers in whichever kind is handy. Only the cases where the input is thrown away completely are reported.

Get and Set on an unsupported parameter have no name either, because VolumeParameter carries none. I use typeid(p).name(), which gives the dynamic type. On some compilers the text is mangled, but it still separates a texture parameter from a list. I avoid ValueText here, since a changing value would make every call a new text and use up the 200 quickly. Set also has to keep the result of its || chain in order to know whether anything was written; the order of the casts stays the same.

In Register I report a repeat only when its kind differs from the one already stored. A family that registers the same list twice is probably harmless, and a line per member would be noise. If MapSize is first registered as an int and later as a float, though, one of the two authors is wrong, and today the later one vanishes without trace. The message gives both kinds and says that the first is kept.

A test should pin down that results are unaffected: an unknown name still gives kind None, a vector set on a bool parameter still gives false, and a texture parameter still reads as false and keeps its value after Set. If stderr can be captured, it is worth checking that the same failing call made twice prints one line, that an int set on a float prints none, and that a repeated registration of the same kind stays quiet. Since the printed texts are remembered for the whole process, such tests should use names of their own.

@@ -3,10 +3,15 @@
  * as a VolumeValue. Find looks first in the tables filled by Register, then among the instance's
  * own parameters. Get and Set find a parameter's real type by trying casts, and Set converts
  * through the FromValue overloads, so a value of another kind is coerced rather than refused.
+ * Where a name, a type or a whole value is lost that way, a warning goes to stderr, once per text.
  */
 #include "render/framework/VolumeMembers.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -14,6 +19,56 @@
 std::map<std::string, std::vector<VolumeMember>, std::less<>>& Tables() {
     static std::map<std::string, std::vector<VolumeMember>, std::less<>> tables;
     return tables;
+}
+
+// Writes a warning to stderr the first time its text comes up. Hot-fix code may repeat a failing
+// call every frame, so a repeat is dropped. Member names come from that code too, so the number of
+// texts kept is limited.
+void WarnOnce(const std::string& text) {
+    constexpr size_t MaxWarnings = 200;
+    // Conversions share no other state, so the lock keeps them usable from any thread.
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= MaxWarnings || !seen.insert(text).second)
+        return;
+    std::fprintf(stderr, "VolumeMembers: %s\n", text.c_str());
+    if (seen.size() == MaxWarnings)
+        std::fprintf(stderr, "VolumeMembers: further warnings are left out\n");
+}
+
+const char* KindName(VolumeValueKind kind) {
+    switch (kind) {
+    case VolumeValueKind::Bool:
+        return "bool";
+    case VolumeValueKind::Int:
+        return "int";
+    case VolumeValueKind::Float:
+        return "float";
+    case VolumeValueKind::Vector:
+        return "vector";
+    case VolumeValueKind::Records:
+        return "records";
+    case VolumeValueKind::None:
+        break;
+    }
+    return "none";
+}
+
+// The names Find would have accepted, registered ones first, for the warning about one it did not.
+std::string KnownNames(std::string_view component, const engine::VolumeComponent& instance) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (auto it = Tables().find(component); it != Tables().end())
+        for (const auto& m : it->second)
+            add(m.name);
+    for (const auto& name : instance.ParameterNames())
+        add(name);
+    return names.empty() ? "none" : names;
 }
 
 template <class T> const engine::VolumeParameterT<T>* As(const engine::VolumeParameter& p) {
@@ -35,13 +90,18 @@
     return true;
 }
 
-engine::Vector4 VectorOf(const VolumeValue& v) {
+// The target is the name of the type the value is converted to, for the warning.
+engine::Vector4 VectorOf(const VolumeValue& v, const char* target) {
     if (const auto* vec = std::get_if<engine::Vector4>(&v))
         return *vec;
+    const char* held = std::holds_alternative<bool>(v)      ? "bool"
+                       : std::holds_alternative<int32_t>(v) ? "int"
+                                                            : "float";
+    WarnOnce(std::string(held) + " value given where " + target + " is expected; zeros are used");
     return {};
 }
 
-float FloatOf(const VolumeValue& v) {
+float FloatOf(const VolumeValue& v, const char* target) {
     if (const auto* f = std::get_if<float>(&v))
         return *f;
     if (const auto* i = std::get_if<int32_t>(&v))
@@ -50,6 +110,7 @@
         return *b ? 1.0f : 0.0f;
     // A vector or other kind counts as 0, so FromValue turns it into false for a bool and 0 for a
     // number.
+    WarnOnce(std::string("vector value given where ") + target + " is expected; it counts as 0");
     return 0;
 }
 
@@ -59,8 +120,16 @@
     auto& table = Tables()[component];
     for (auto& m : members) {
         bool known = false;
-        for (const auto& existing : table)
-            known = known || existing.name == m.name;
+        for (const auto& existing : table) {
+            if (existing.name != m.name)
+                continue;
+            known = true;
+            // The same kind is taken for the same list registered again; another kind means that
+            // two definitions disagree.
+            if (existing.kind != m.kind)
+                WarnOnce("component '" + component + "' registers '" + m.name + "' again as " +
+                         KindName(m.kind) + "; the first, " + KindName(existing.kind) + ", is kept");
+        }
         // The first registration of a name wins, and a repeat within the same list is dropped too.
         if (!known)
             table.push_back(std::move(m));
@@ -88,9 +157,13 @@
         }
     VolumeMember found;
     const engine::VolumeParameter* p = instance.FindParameter(member);
-    // An unknown member gives a default-constructed VolumeMember.
-    if (!p)
+    // An unknown member gives a default-constructed VolumeMember. Only here are both names at
+    // hand, so the warning is given here.
+    if (!p) {
+        WarnOnce("component '" + std::string(component) + "' has no member '" + std::string(member) +
+                 "'; known names: " + KnownNames(component, instance));
         return found;
+    }
     found.name = std::string(member);
     found.kind = KindOf(*p);
     const std::string name(member);
@@ -130,19 +203,25 @@
     if (auto* c = As<engine::Color>(p))
         return ToValue(c->Value());
     // A parameter of no listed type reads as a bool false; KindOf gives None for it.
+    WarnOnce(std::string("Get does not support parameter type ") + typeid(p).name() +
+             "; it reads as false");
     return false;
 }
 
 void VolumeMembers::Set(engine::VolumeParameter& p, const VolumeValue& v) {
     // Each SetAs returns true once it has written, and || stops there; a type not listed leaves
     // the parameter unchanged.
-    SetAs<bool>(p, v) || SetAs<int32_t>(p, v) || SetAs<uint32_t>(p, v) || SetAs<float>(p, v) ||
-        SetAs<engine::Vector2>(p, v) || SetAs<engine::Vector3>(p, v) || SetAs<engine::Vector4>(p, v) ||
-        SetAs<engine::Color>(p, v);
+    const bool written = SetAs<bool>(p, v) || SetAs<int32_t>(p, v) || SetAs<uint32_t>(p, v) ||
+                         SetAs<float>(p, v) || SetAs<engine::Vector2>(p, v) ||
+                         SetAs<engine::Vector3>(p, v) || SetAs<engine::Vector4>(p, v) ||
+                         SetAs<engine::Color>(p, v);
+    if (!written)
+        WarnOnce(std::string("Set does not support parameter type ") + typeid(p).name() +
+                 "; it is left unchanged");
 }
 
 void VolumeMembers::FromValue(const VolumeValue& v, bool& out) {
-    out = FloatOf(v) != 0;
+    out = FloatOf(v, "bool") != 0;
 }
 void VolumeMembers::FromValue(const VolumeValue& v, int32_t& out) {
     // An int is taken directly because a float would lose digits: 16777217 would come back as
@@ -150,7 +229,7 @@
     if (const auto* i = std::get_if<int32_t>(&v))
         out = *i;
     else
-        out = static_cast<int32_t>(FloatOf(v));
+        out = static_cast<int32_t>(FloatOf(v, "int"));
 }
 void VolumeMembers::FromValue(const VolumeValue& v, uint32_t& out) {
     int32_t i = 0;
@@ -158,20 +237,20 @@
     out = static_cast<uint32_t>(i);
 }
 void VolumeMembers::FromValue(const VolumeValue& v, float& out) {
-    out = FloatOf(v);
+    out = FloatOf(v, "float");
 }
 void VolumeMembers::FromValue(const VolumeValue& v, engine::Vector2& out) {
-    const engine::Vector4 x = VectorOf(v);
+    const engine::Vector4 x = VectorOf(v, "Vector2");
     out = {x.x, x.y};
 }
 void VolumeMembers::FromValue(const VolumeValue& v, engine::Vector3& out) {
-    const engine::Vector4 x = VectorOf(v);
+    const engine::Vector4 x = VectorOf(v, "Vector3");
     out = {x.x, x.y, x.z};
 }
 void VolumeMembers::FromValue(const VolumeValue& v, engine::Vector4& out) {
-    out = VectorOf(v);
+    out = VectorOf(v, "Vector4");
 }
 void VolumeMembers::FromValue(const VolumeValue& v, engine::Color& out) {
-    const engine::Vector4 x = VectorOf(v);
+    const engine::Vector4 x = VectorOf(v, "Color");
     out = {x.x, x.y, x.z, x.w};
 }
